The start-up tests for the ANSI question type only a lowercase y or n, and the only session that ends before an answer is a plain hang-up. A caller with caps lock on, one who hits a wrong key before saying yes or before losing carrier, and one who never answers are all unchecked. Please cover capital Y and N, a stray key in front of a yes and in front of a hang-up, and a silent caller ended by the inactivity limit or by running out of time. Unanswered sessions must leave no player record. Keep today's checks, and leave the door's behaviour alone.

The ANSI question is the first thing a caller without known ANSI meets, and the answer decides whether they get into the door at all. The present tests look at three outcomes. A "y" leads to a full visit with errorlevel 10, an "n" after an ignored "x" leads to errorlevel 0, and a caller who loses carrier without typing leaves with errorlevel 1. Each outcome is checked thoroughly, but for one sequence of keys only.

The first gap is the letter case. The prompt itself says [y/n], so the tests type lowercase, and no capital is ever typed at this question. Yet the program describes the answers in capitals: the comment on check_ansi says that N ends the door, and switchedToAnsi is documented as 1 when the caller answered with Y. If a later change compared the key with lowercase letters only, a caller with caps lock on would be stuck at the prompt, and these tests would still pass.

The second gap is the stray key. The "x" in the refusal test carries the comment that it is not an answer and is ignored, but the test then goes on to "n". Suppose check_ansi treated any key other than a yes as a refusal. The "x" would then end the session with errorlevel 0 and the same apology, and the test could hardly tell the difference. A stray key followed by a yes tells the two apart, because the session must then reach errorlevel 10.

The third gap is a caller who does not answer at all. The carrier test covers the line going away, where the in-memory line drops once its script is used up and the door waits again. A caller can also stay connected and silent, and then the kit has to end the door, through its inactivity limit or because the caller's minutes are gone. Both happen before the player record is loaded, so the promise that no record is written matters there just as much.

The new cases need the same long lists of checks as the present ones. Copying the visit test for "Y" and again for "xy" would repeat the farewell position, the restored setting and the log line three times. I prefer to turn the visit into expect_visit_in_ansi and the refusal into expect_sent_away, each taking the fixture and the keys typed at the question. Every check that stands today moves into these functions or stays in the original test, so nothing is loosened.

A table of cases looped inside one test would also work, but it would run several sessions within a single test. The door keeps state in globals such as switchedToAnsi and playerRecordLoaded, and I would rather not make a case depend on what the session before it left there. Separate TEST_F cases each get a fresh fixture, and a failure names the behaviour that broke. A subclass of the fixture is unnecessary too, since keys, run_session, door and screen are public members of DoorSessionTest.

Setting up the caller is common to all of these cases, so meet_ansi_question does it. It sets ansi_enabled to 0 and queues each character of typed 1000 ms after the previous one, which is the spacing that the tests use now. An empty string queues nothing at all, and that is exactly the silent caller. Looping over the characters matters for this reason: I do not have to ask how the scripted line treats an arrival without bytes.

Take "y" as the first example. Today the scripted keys are "y" at 1000 ms, a space at 2000 ms and "Q" at 3000 ms, and the session must return 10. With expect_visit_in_ansi and "y" the script is the same, byte for byte. With "xy" the "x" arrives at 1000 ms, "y" at 2000 ms, the space at 3000 ms and "Q" at 4000 ms. The gap between the yes and the keys after it is unchanged, so the rest of the visit should run as before.

The count of kAnsiQuestion needs some care. For "y" the present test expects the question exactly once, and I keep that check for "y" and use it for "Y" as well, because a single accepted key gives no occasion to ask again. For "xy" I leave the count out. The existing comment says the stray key is ignored, but no present check says whether the prompt is repeated after it, and this test should not settle that question by accident.

The refusal works the same way. Today "x", "n" and "k" arrive at 1000, 2000 and 3000 ms, and expect_sent_away with "xn" produces that same script, so the original test keeps its stray key. The capital case types "N" at 1000 ms and "k" at 2000 ms. Both must return 0, send the apology with "Press a key...", never show the opening screen, write neither MORVANTE.DAT nor MORVANTE.1, and leave three log lines with the refusal in the second.

For sessions that end while the question is still open, expect_end_at_ansi_question holds the common checks: the errorlevel, playerRecordLoaded false and no MORVANTE.DAT. It also checks that "OPENING SCREEN" was not sent, which the carrier test does not look at now. The refusal test already expects the same for a caller who says no, so it is a fair demand here: without an answer the caller must not get any further. The carrier test keeps its own check of two log lines.

The second example is "x" followed by a lost carrier. No present test has this combination. In the new case the "x" arrives at 1000 ms, the door ignores it and waits again, the script is used up, and the line reports a hang-up. The expected result equals that of the silent caller: errorlevel 1, no record, and an entry and an exit line in the log. Had the "x" been taken for an answer, the log or the errorlevel would differ.

The two silent cases must keep the line open, so they call set_hangup_when_done(false). With the default 60 minutes the inactivity limit, 200 seconds when nothing sets it, is reached first, and errorlevel 4 is expected. With minutes_left at 3 the time is gone after about 180 seconds, before that limit, so errorlevel 3 is expected. The question probably waits through the kit like every other prompt, which makes these the kit's usual exit codes. I still have to confirm both by running the suite.

In the silent cases I do not check where the warnings appear on the screen. Until the question is answered the session is not in ANSI, so the cursor positions that hold for the game's own screens may not hold here. The errorlevel and the absence of a record are what the sysop depends on. Each silent case sits beside the test for the same limit, so that someone who changes the inactivity or time handling finds it there.

@@ -18,6 +18,22 @@
 constexpr char kAnsiQuestion[] =
     "This door will not work in ASCII Mode, Does your terminal support ANSI [y/n]?";
 
+// A caller whose terminal is not known to show ANSI; the keys of typed arrive
+// one second apart.
+void meet_ansi_question(DoorSessionTest& t, const std::string& typed) {
+  t.door.session.ansi_enabled = 0;
+  for (const char key : typed) t.keys(1000, std::string(1, key));
+}
+
+// Runs a session that ends while the question still waits for its answer: the
+// caller gets no further and no record is written.
+void expect_end_at_ansi_question(DoorSessionTest& t, int errorlevel) {
+  EXPECT_EQ(t.run_session(), errorlevel);
+  EXPECT_EQ(t.times_sent("OPENING SCREEN"), 0);
+  EXPECT_FALSE(playerRecordLoaded);
+  EXPECT_FALSE(t.door.file_exists("MORVANTE.DAT"));
+}
+
 TEST_F(game_startup, AnsiCallerIsNotAsked) {
   keys(1000, " ");
   keys(1000, "Q");
@@ -25,47 +41,71 @@
   EXPECT_EQ(times_sent(kAnsiQuestion), 0);
 }
 
-TEST_F(game_startup, CallerWhoAnswersYesPlaysInAnsiAndLeavesWithTheirOwnSetting) {
-  door.session.ansi_enabled = 0;
-  keys(1000, "y");
-  keys(1000, " ");
-  keys(1000, "Q");
-  EXPECT_EQ(run_session(), 10);
-  EXPECT_EQ(times_sent(kAnsiQuestion), 1);
+// A whole visit by a caller whose typed keys end in a yes to the question.
+void expect_visit_in_ansi(DoorSessionTest& t, const std::string& typed) {
+  meet_ansi_question(t, typed);
+  t.keys(1000, " ");
+  t.keys(1000, "Q");
+  EXPECT_EQ(t.run_session(), 10);
   EXPECT_EQ(switchedToAnsi, 1);
   // The return line is placed with a cursor move: the session went on in ANSI.
-  const ScreenMoment* farewell = screen.find_sleep(2000, 12, 26, "Returning you to Test BBS...");
+  const ScreenMoment* farewell = t.screen.find_sleep(2000, 12, 26, "Returning you to Test BBS...");
   EXPECT_NE(farewell, nullptr);
   // The switch held for this visit: the session ends with the BBS's setting.
   EXPECT_EQ(door_info().ansi_enabled, 0);
-  const auto log = lines_of("DOOR.LOG");
+  const auto log = t.lines_of("DOOR.LOG");
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1], "User's mode changed to ANSI.");
 }
 
-TEST_F(game_startup, CallerWhoAnswersNoLeavesWithErrorlevelZeroAndNoRecord) {
-  door.session.ansi_enabled = 0;
-  keys(1000, "x");  // not an answer: ignored
-  keys(1000, "n");
-  keys(1000, "k");
-  EXPECT_EQ(run_session(), 0);
+TEST_F(game_startup, CallerWhoAnswersYesPlaysInAnsiAndLeavesWithTheirOwnSetting) {
+  expect_visit_in_ansi(*this, "y");
+  EXPECT_EQ(times_sent(kAnsiQuestion), 1);
+}
+
+TEST_F(game_startup, CapitalYIsAYesToTheAnsiQuestion) {
+  expect_visit_in_ansi(*this, "Y");
+  EXPECT_EQ(times_sent(kAnsiQuestion), 1);
+}
+
+TEST_F(game_startup, KeyThatIsNoAnswerDoesNotSpoilTheYesAfterIt) {
+  expect_visit_in_ansi(*this, "xy");
+}
+
+// A caller whose typed keys end in a no to the question is sent away.
+void expect_sent_away(DoorSessionTest& t, const std::string& typed) {
+  meet_ansi_question(t, typed);
+  t.keys(1000, "k");
+  EXPECT_EQ(t.run_session(), 0);
   EXPECT_NE(
-      door.sent().find("\r\nSorry, try later when you have ANSI capability!\r\nPress a key..."),
+      t.door.sent().find("\r\nSorry, try later when you have ANSI capability!\r\nPress a key..."),
       std::string::npos);
-  EXPECT_EQ(times_sent("OPENING SCREEN"), 0);
-  EXPECT_FALSE(door.file_exists("MORVANTE.DAT"));
-  const auto log = lines_of("DOOR.LOG");
+  EXPECT_EQ(t.times_sent("OPENING SCREEN"), 0);
+  EXPECT_FALSE(t.door.file_exists("MORVANTE.DAT"));
+  const auto log = t.lines_of("DOOR.LOG");
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "User exiting door, can not run in ANSI mode.");
-  EXPECT_FALSE(door.file_exists("MORVANTE.1"));
+  EXPECT_FALSE(t.door.file_exists("MORVANTE.1"));
+}
+
+TEST_F(game_startup, CallerWhoAnswersNoLeavesWithErrorlevelZeroAndNoRecord) {
+  expect_sent_away(*this, "xn");  // x is not an answer: ignored
+}
+
+TEST_F(game_startup, CapitalNIsANoToTheAnsiQuestion) {
+  expect_sent_away(*this, "N");
 }
 
 TEST_F(game_startup, CarrierLostAtTheAnsiQuestionWritesNoRecord) {
-  door.session.ansi_enabled = 0;
-  EXPECT_EQ(run_session(), 1);
-  EXPECT_FALSE(playerRecordLoaded);
-  EXPECT_FALSE(door.file_exists("MORVANTE.DAT"));
+  meet_ansi_question(*this, "");
+  expect_end_at_ansi_question(*this, 1);
   EXPECT_EQ(lines_of("DOOR.LOG").size(), 2u);  // entry and exit lines
+}
+
+TEST_F(game_startup, CarrierLostAfterAKeyThatIsNoAnswerWritesNoRecord) {
+  meet_ansi_question(*this, "x");
+  expect_end_at_ansi_question(*this, 1);
+  EXPECT_EQ(lines_of("DOOR.LOG").size(), 2u);  // the key left no line of its own
 }
 
 TEST_F(game_startup, MissingConfigurationFileEndsWithTheKitsMessageBeforeAnyLog) {
@@ -166,6 +206,12 @@
   EXPECT_EQ(ended->at_ms - warned->at_ms, 30000);
 }
 
+TEST_F(game_startup, TheInactivityLimitEndsAnUnansweredAnsiQuestion) {
+  meet_ansi_question(*this, "");
+  door.line.set_hangup_when_done(false);
+  expect_end_at_ansi_question(*this, 4);
+}
+
 TEST_F(game_startup, TheLastThreeMinutesAreCountedDownInTheGamesWords) {
   door.session.minutes_left = 3;
   door.line.set_hangup_when_done(false);
@@ -182,6 +228,14 @@
     previous = shown;
   }
   EXPECT_EQ(times_sent("WARNING: You only have 3 minute(s) remaining!"), 0);
+}
+
+// Three minutes run out before the kit's inactivity limit of 200 seconds.
+TEST_F(game_startup, TheCallersLastMinuteEndsAnUnansweredAnsiQuestion) {
+  meet_ansi_question(*this, "");
+  door.session.minutes_left = 3;
+  door.line.set_hangup_when_done(false);
+  expect_end_at_ansi_question(*this, 3);
 }
 
 // The door on the sysop's own terminal, with no local mode asked for.
